Let a data file pattern carry the person's row in more than one place. Today only the first "{row}" of a pattern is filled in, so an entry such as "bv{row}-{row}.dat" yields "bv3-{row}.dat" for row 3, a name with the marker still in it. Matching has the opposite fault: it accepts "bv3-4.dat", which belongs to no row. Every "{row}" in a pattern should stand for the same row, both when a name is made and when a path is recognised, because otherwise the two directions disagree about which files exist. Patterns with a single "{row}" must keep working as they do now.

The pattern language has two markers, and this code translates it in two directions: `expand` turns a pattern and a row into a file name, and `matchFrom` decides whether a given path is something the pattern stands for. For a pattern with one "{row}" the two agree. For a pattern with two they do not, and the comment above `expand` admits half of that by saying a pattern may hold just one marker. Nothing in `expand` enforces the limit, so a second marker fails silently.

The cause in `expand` is that it calls `find` once and `replace` once. With "bv{row}-{row}.dat" and row 3, `find` returns 2, the marker there becomes "3", and the function returns "bv3-{row}.dat". A writer that takes its name from such an entry would put a literal marker on the disk, and all ten rows would differ only in the first digit.

The cause in `matchFrom` is different. It does handle each marker it meets, but it checks only that the character lies between '0' and '9', then drops it and forgets it. Against the same pattern, "bv3-4.dat" therefore passes, although no single row produces it. The name that `expand` makes today, "bv3-{row}.dat", is rejected, because '{' is not a digit. So the registry would fail to recognise the file it had just named, while it recognised one that it can never name.

That disagreement matters beyond the display of a name. The data folder's code asks `matches` about the stem of a temporary file, probably to decide what an interrupted write left behind. An answer that is too generous or too strict there concerns real files in the user's folder, so I want both directions to follow one rule: every "{row}" in a pattern is the same row.

For `expand` I build the name from left to right. Each time the marker is found, the text before it and the row's digits are appended, and the pattern is shortened past the marker; what remains at the end is appended as it is. For row 3 the example gives "bv3-3.dat". Calling `replace` in a loop on the finished string would also work, but it shifts the tail each time and needs a moving start position to avoid searching the front again. A pattern without any marker now comes back unchanged instead of causing `std::out_of_range`. The comment says that callers check with `perRow()` first, so this does not alter what they get, but the comment has to be corrected.

For `matchFrom` I need to remember the digit. I pass it as a `std::optional<char>` parameter that is empty by default, so a call that starts a match needs no new argument. The first marker stores its digit, and a later marker must find the same character or the match fails. An alternative is to try `expand` for each of the ten rows and compare the results, but that cannot deal with "{any}", and it would allocate strings inside a `noexcept` function. Remembering one character keeps the match free of allocation.

The delicate part is "{any}", because it tries several run lengths by recursion. The digit found before the run has to go into each recursive call, or the rest of the pattern would accept any digit again. With "{row}-{any}-{row}.dat", the path "3-x-4.dat" has to fail, while "3-x-4-3.dat" has to match with the run "x-4". The digit also must not leak from a failed attempt into the next one. Passing the optional by value gives both properties: each attempt works on its own copy of what was known before the run.

Single-marker patterns behave as before. "bvj{row}.txt" with row 7 still gives "bvj7.txt": the loop runs once and ".txt" is appended after it. In matching, the stored digit is empty at the only marker, so the new comparison never rejects anything. The journal and the clipboard template take their names through `name(row)`, and they get the same text. The assertion that `personCount` is 10 stays necessary, since one character is still taken per marker and compared with one character.

A marker in the folder part of a pattern raises a separate question, namely what code that works with folder names makes of it. That still has to be checked before someone declares such an entry, so I keep my examples to file names.

A test can declare a local `DataFile` with "bv{row}-{row}.dat" and pin down that `name(3)` is "bv3-3.dat", that "bv3-3.dat" matches, and that "bv3-4.dat" does not. The two paths against "{row}-{any}-{row}.dat" should be pinned as well, because the first of them is accepted if the digit is lost in the recursion. Checking that each result of `names()` satisfies `matches` for the first pattern states the actual requirement, which is that both directions agree.

@@ -5,6 +5,7 @@
 #include "core/foundation/CalcError.h"
 
 #include <array>
+#include <optional>
 
 namespace larkwell {
 
@@ -13,8 +14,9 @@
 // Translates between the entries of the data folder's list and concrete file names, in both
 // directions. name and names fill in a pattern through expand, while findDataFile asks each
 // entry's matches, which compares a path with the pattern through matchFrom. The two markers must
-// be spelled as in perRow() and closed(), which search for the same text. Only names are handled
-// here; no file is opened.
+// be spelled as in perRow() and closed(), which search for the same text. A pattern may hold
+// "{row}" more than once; all of them stand for the same row, in both directions. Only names are
+// handled here; no file is opened.
 constexpr std::string_view rowMark = "{row}";
 constexpr std::string_view anyMark = "{any}";
 
@@ -25,22 +27,37 @@
     &journalFile, &lockFile,     &informationFile,  &backgroundPictureFile,
 };
 
-// The pattern must contain "{row}", which the callers check with perRow(); without it, replace
-// would throw std::out_of_range. Only the first marker is filled in, so a pattern may hold just
-// one.
+// Fills in every "{row}" of the pattern with the same row: "bv{row}-{row}.dat" and 3 give
+// "bv3-3.dat". The callers check with perRow() that there is a marker; a pattern without one
+// would come back as it is.
 std::string expand(std::string_view pattern, int row) {
-    std::string name(pattern);
-    const std::size_t at = name.find(rowMark);
-    name.replace(at, rowMark.size(), std::to_string(row));
+    const std::string digits = std::to_string(row);
+    std::string name;
+    std::size_t at = pattern.find(rowMark);
+    while (at != std::string_view::npos) {
+        name += pattern.substr(0, at);
+        name += digits;
+        pattern.remove_prefix(at + rowMark.size());
+        at = pattern.find(rowMark);
+    }
+    name += pattern;
     return name;
 }
 
-// Whether `text` is what `pattern` stands for, from the first character of each on.
-bool matchFrom(std::string_view pattern, std::string_view text) noexcept {
+// Whether `text` is what `pattern` stands for, from the first character of each on. `rowDigit`
+// is the digit that an earlier "{row}" of the same pattern stood for, or empty while none has
+// been met.
+bool matchFrom(std::string_view pattern, std::string_view text,
+               std::optional<char> rowDigit = std::nullopt) noexcept {
     while (!pattern.empty()) {
         if (pattern.starts_with(rowMark)) {
             if (text.empty() || text.front() < '0' || text.front() > '9')
                 return false;
+            // Every marker stands for the same row, so "bv3-4.dat" is no name of
+            // "bv{row}-{row}.dat".
+            if (rowDigit && *rowDigit != text.front())
+                return false;
+            rowDigit = text.front();
             // expand writes the row with as many digits as it has, while one character is taken
             // off here; more than ten rows would make the two disagree.
             static_assert(personCount == 10, "a row is one digit");
@@ -55,7 +72,9 @@
                     return false;
                 // The shortest run is tried first. For "{any}.txt" and "a.txt.txt", a run of 1
                 // leaves ".txt.txt", which fails, and a run of 5 leaves ".txt", which matches.
-                if (matchFrom(pattern, text.substr(length)))
+                // Each attempt gets its own copy of the digit met before the run, so one that
+                // fails leaves nothing behind for the next.
+                if (matchFrom(pattern, text.substr(length), rowDigit))
                     return true;
             }
             return false;
